A test can choose a result for ReadScreenSize, GetDirectDrawObject, GetScreenPixelFormat and MakeScreenColor, but the pending screen functions drop it. Code that depends on another screen size, an existing DirectDraw object, a pixel format or a particular color therefore cannot be exercised.

Make these four honor the chosen result. The size is chosen as plat::MAKELPARAM(width, height), where a zero half keeps its usual value. A pointer is chosen as its address, and a color as its value. With no choice made, results stay as they are, calls are still recorded, and ReadScreenSize still returns 0.

PendingCall does two things: it records the name, and it returns the result chosen through SetPendingResult, or the fallback when none was chosen. ReadScreenSize, GetDirectDrawObject, GetScreenPixelFormat and MakeScreenColor use only the first half. They call PendingCall, throw its value away and return something that does not depend on it. The comments admit this, but a test author who sets a result for one of these names gets no sign that it was dropped.

The gap matters because callers branch on these values. The window code takes one path only when windowMode is 0, IsDisplayModeChanged is nonzero and GetDirectDrawObject is not null. The last condition can never hold while the function ends in return nullptr. The font code bails out when DirectDraw is used and the object is null, so its other outcome is just as unreachable in that configuration. Text drawing reads the screen size, which is fixed at 640 by 480.

For the two pointers, the recorded long long can carry an address, so I convert it through uintptr_t to void*. Both functions need the same conversion, so it goes into one small helper, PendingPointer, in an unnamed namespace. Its fallback is 0, which converts to null, so a test that chooses nothing still gets null from both. GetScreenPixelFormat then needs only a static_cast to const plat::DDPixelFormat*, which works although the type is only forward-declared in screen.h. The helper does not own or check the object: a test that chooses an address must keep it alive, and must choose a real format if the code under test reads through the pointer.

The size is harder, because two numbers have to fit in one result. I could record two extra names, one for the width and one for the height, but that would put additional entries in the call record, and tests may compare its order. Packing both into the single result keeps one entry per call. The platform types already have MAKELPARAM, LOWORD and HIWORD for exactly this shape, so a test can write plat::MAKELPARAM(800, 600) without learning a private encoding. Each half is limited to 16 bits, which is ample for a screen dimension.

Zero needs a decision for the size. I treat a zero half as unset, so it falls back to 640 or 480 on its own. This agrees with the header, which describes the size as 640 x 480 while unset, and it lets PendingCall keep its fallback of 0. The cost is that a test cannot ask for a screen of zero width or height, which I accept. The return value stays 0 whatever is chosen, since the result now describes the size and not success. The null checks on the output pointers also stay.

For MakeScreenColor, the natural fallback is the color packed from the components. I compute it first and pass it to PendingCall, so an unset result gives the same 0x00RRGGBB value as now, and a chosen one replaces it. Zero is a legitimate color here, so a chosen 0 is returned as 0 and does not count as unset. The choice applies to every call regardless of its components, until the results are cleared.

Take a test that sets ReadScreenSize to plat::MAKELPARAM(800, 600), which is 0x02580320. At present the function writes 640 and 480; afterwards it writes 800 and 600. If the result is just 800, the height half is zero, so the new output is 800 and 480. Similarly, with 0xFFFF chosen for MakeScreenColor, the call (255, 255, 255) gives 0xFFFFFF today and 0xFFFF afterwards. Without a choice it gives 0xFFFFFF in both cases.

The comments that say results are ignored become false, so they have to change along with the code, and the file's opening comment should say how each kind of result is chosen. Tests should pin down the defaults first, then a full size, a size with one zero half, a null width pointer, the address of a local object coming back from GetDirectDrawObject, and a chosen color of 0. One check that each call is still recorded once is also worthwhile. An existing test that sets one of these results and relies on it being ignored would now behave differently; that is improbable, but a search for the four names should confirm it.

@@ -1,10 +1,23 @@
 // Recording stand-ins for the screens and display modes until that subsystem is built: each notes
 // its call (engine/pending/pending_calls.h) and gives its usual success value or a test's chosen
-// result.
+// result. A test chooses a pointer as its address, the screen size as
+// plat::MAKELPARAM(width, height) and a color as its value.
+#include <cstdint>
+
 #include "engine/pending/pending_calls.h"
 #include "engine/screen/screen.h"
 
 namespace tessra {
+
+namespace {
+
+// Records the call and gives the address a test chose, null when none was chosen. The test keeps
+// the object alive.
+void* PendingPointer(const char* name) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(PendingCall(name, 0)));
+}
+
+}  // namespace
 
 int StoreVsyncWaitFlag(int) {
     return static_cast<int>(PendingCall("StoreVsyncWaitFlag", 0));
@@ -39,12 +52,15 @@
     return static_cast<int>(PendingCall("SetGdiSurfaceMode", 0));
 }
 
-// The recorded result is ignored: the size is always 640 by 480, written only through non-null
+// 640 by 480 unless a test chooses a size, packed as plat::MAKELPARAM(width, height); a half that
+// is 0 counts as unset and keeps its usual value. The size is written only through non-null
 // pointers, and the return is always 0.
 int ReadScreenSize(int* width, int* height) {
-    PendingCall("ReadScreenSize", 0);
-    if (width != nullptr) *width = 640;
-    if (height != nullptr) *height = 480;
+    const auto size = static_cast<uintptr_t>(PendingCall("ReadScreenSize", 0));
+    const int chosenWidth = plat::LOWORD(size);
+    const int chosenHeight = plat::HIWORD(size);
+    if (width != nullptr) *width = chosenWidth != 0 ? chosenWidth : 640;
+    if (height != nullptr) *height = chosenHeight != 0 ? chosenHeight : 480;
     return 0;
 }
 
@@ -65,22 +81,21 @@
     return static_cast<int>(PendingCall("IsDisplayModeChanged", 0));
 }
 
-// Always null, whatever result a test sets; the pixel format below is the same.
+// Null unless a test chooses an address; the pixel format below is the same.
 void* GetDirectDrawObject() {
-    PendingCall("GetDirectDrawObject", 0);
-    return nullptr;
+    return PendingPointer("GetDirectDrawObject");
 }
 
 const plat::DDPixelFormat* GetScreenPixelFormat() {
-    PendingCall("GetScreenPixelFormat", 0);
-    return nullptr;
+    return static_cast<const plat::DDPixelFormat*>(PendingPointer("GetScreenPixelFormat"));
 }
 
 // Packs the components as 0x00RRGGBB, each cut to its low 8 bits; e.g. (300, 0, 1) gives 0x2C0001.
-// A chosen result is ignored.
+// A color chosen by a test, 0 included, is given instead, whatever the components.
 uint32_t MakeScreenColor(int r, int g, int b) {
-    PendingCall("MakeScreenColor", 0);
-    return (uint32_t(r & 0xFF) << 16) | (uint32_t(g & 0xFF) << 8) | uint32_t(b & 0xFF);
+    const uint32_t packed =
+        (uint32_t(r & 0xFF) << 16) | (uint32_t(g & 0xFF) << 8) | uint32_t(b & 0xFF);
+    return static_cast<uint32_t>(PendingCall("MakeScreenColor", packed));
 }
 
 int WaitVerticalBlanks(int) {
